Velquorne's command line has many subcommands, each with long options of its own, but bash knows none of them. Pressing Tab after `velquorne` offers file names only, so people have to go back to `--help` for the spelling of a command or an option.

Add a command `velquorne completion` that prints a bash completion script on standard output and needs no database. Once loaded, the script should complete command names, a command's long options, and the values of options that accept a fixed set of words. File names should still complete elsewhere. The script must follow the parser's own definitions, so that the two can't drift apart.

The parser is built entirely in this file: `RunCommandLine` hands `app` and `commands` to one Add function after another, ending with `AddOpen`, and then parses. By the time a command's action runs, `app` therefore holds the name of every subcommand and the options attached to it. None of that knowledge reaches the shell. A user who presses Tab after `velquorne` gets whatever bash does by default, which is file names.

What is needed is small in concept: turn the finished parser into a script that bash can load. The natural place is a further subcommand, because `AddCommand` already gives a name, a help line and an action to run after the parse. I call it `completion`, a name that other command line tools commonly use for the same purpose.

The obvious alternative is a hand-written script shipped beside the program. I decide against it because it would repeat each command and option name in a second place, and nothing would notice when the two disagree. CLI11 lets me read the definitions back through `get_subcommands`, `get_options` and `get_lnames`, so the script can be generated from the same objects that do the parsing. A new option then appears in the completion without anyone thinking of it.

The action differs from the others in what it captures. According to the comment on `AddCommand`, the closures hold references to option structs inside `Commands`. This one has no options and needs the parser itself, so it captures `app` by reference. That is safe: `app` is the object that `RunCommandLine` parses with, and the action is called from that same function, while `app` is still alive. I extend the comment, since it would otherwise describe the lifetime rule incompletely.

The comment on `AddDatabase` also lists the commands that take no database, namely `convert`, `sample` and `roundtrip`. The new command belongs in that list, because completing words has nothing to do with a database folder. The description at the top of the file says that each Add function binds options to a member of `Commands`, so it needs a sentence about this exception too.

The generated function distinguishes two positions. If `COMP_CWORD` is 1, the user is typing the command, and the script offers all subcommand names followed by the program's own long options. Otherwise it looks at the command together with the word before the cursor, joined by a colon. Bash runs the first matching `case` pattern, so the specific patterns for options with fixed values have to come before the general pattern of the same command. `CompletionCases` writes them in that order.

The fixed values need some care. CLI11 has no accessor that returns the members of a `CLI::IsMember` check, but the check describes itself in the option's type name, in the form that help prints. An option limited to name, kind and date has a type name like `TEXT:{name,kind,date}`. `ChoiceWords` takes the part between the braces and turns the commas into spaces. This depends on a display format, which I don't love, but it fails gently: if the braces were ever missing, the function would return an empty string and the option would merely lose its value completion. Keeping the choices in a table of my own would bring back the duplication that I want to avoid.

Take a `list` command with a `--sort` option of that kind as an example. For it, `CompletionCases` writes the pattern `list:--sort` with the words `name kind date`. When the user types `velquorne list --sort na` and presses Tab, the subject of the `case` is `list:--sort`, `compgen` filters the three words by the prefix `na`, and `name` is inserted. Today the same keystroke only looks for files that begin with `na`.

In the general pattern, options are offered only if the current word starts with a dash. Without that condition, an empty word after a command would list every option and hide the files, although a file is often what a positional argument wants. With the condition, `words` stays empty, `compgen` finds nothing, and `complete -o default` lets bash fall back to its usual file name completion. The same fallback serves options that take a path, since they have no braces in their type name and get no pattern of their own.

Positional arguments need no special treatment. They have no long name, so the loops over `get_lnames` contribute nothing for them. A flag that carries two names, a positive one and a negated one, yields both, because CLI11 keeps them side by side as long names. Short names are left out on purpose: completing a single letter saves nobody any typing.

The function name and the word that `complete` registers both come from `app.get_name()`, so the script doesn't spell the program's name itself. The footer of the new command does spell it, because it shows the line that loads the script: `eval "$(velquorne completion)"`. I write for bash alone. Other shells have completion systems of their own, and a generic script that only half works in them would be worse than an honest help text that says bash.

Writing the script can fail like any other output, for example on a full disk when it is redirected to a file. `RunCompletion` therefore checks both `fputs` and `fflush`. On failure it reports through `Complain` and returns `kFileTrouble`, which the exit code header describes as a file or folder that can't be read or written. On success it returns `kDone`.

For callers, the visible differences are one more entry in the program's help and one more accepted word. At present `velquorne completion` is an unknown command, so `app.parse` throws a `CLI::ParseError`, which is probably turned into the usage exit code. Afterwards the same call prints the script. Existing registrations keep their order, because `AddCompletion` comes after `AddOpen`. A test that compares the complete help text would notice the new entry; whether one exists still has to be checked.

The tests have a helper that calls `RunCommandLine` with prepared arguments, so a new case can go the same way. It should run `completion`, expect `kDone`, and look for a few stable pieces: the closing `complete -o default -F _velquorne velquorne`, a known command in the first word list, and one pattern with fixed values placed before the general pattern of its command. That last check matters most, because it pins down both the order of the patterns and the reading of the braces, which is the part that a CLI11 upgrade could break. Passing the output through `bash -n` would also guard the quoting.

@@ -5,13 +5,18 @@
  * RunCommandLine parses argv once; the parse fills the option structs and, through the chosen
  * subcommand's final callback, sets the action. It then runs that action and turns parse errors
  * and thrown exceptions into exit codes.
+ * The completion command is the exception: it has no options, and its Run function stands here,
+ * because it writes its script from the finished parser.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/exit_code.h"
@@ -52,7 +57,8 @@
 
 // Adds a subcommand whose final callback, run once parsing is over, copies the closure into
 // commands.action. The closures capture references to option structs inside Commands, so commands
-// must outlive both the parse and the call of the action. The subcommand is returned so the caller
+// must outlive both the parse and the call of the action. The closure of completion captures the
+// parser itself, which must live as long. The subcommand is returned so the caller
 // can attach its own options.
 CLI::App* AddCommand(CLI::App& app, Commands& commands, const char* name, const char* what, Action action) {
     CLI::App* command = app.add_subcommand(name, what);
@@ -61,7 +67,7 @@
 }
 
 // The commands that work on a database take its folder through this required --db; open declares
-// its own optional --db instead, and convert, sample and roundtrip take none.
+// its own optional --db instead, and convert, sample, roundtrip and completion take none.
 void AddDatabase(CLI::App* command, std::string& database) {
     command->add_option("--db", database, "the database's folder")->required()->type_name("DIR");
 }
@@ -381,6 +387,88 @@
                      "write what is placed, undone and registered as a file for 'play', step by step")
         ->type_name("ACTIONS.json");
     command->footer("Settings that are changed in the panel are kept for the next time, but not by --play.");
+}
+
+// Appends to a list of words that blanks separate, as compgen -W takes it.
+void AddWord(std::string& words, const std::string& word) {
+    if (!words.empty()) words += ' ';
+    words += word;
+}
+
+// The long options of a command, with their dashes. Positional arguments have no long name and so
+// add nothing; a flag with a negated name adds both.
+std::string OptionWords(const CLI::App& command) {
+    std::string words;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) AddWord(words, "--" + name);
+    }
+    return words;
+}
+
+// The values of an option that CLI::IsMember checks. The check tells them in the option's type
+// name, as in TEXT:{name,kind,date}; an option without such a list gives an empty text.
+std::string ChoiceWords(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const auto open = type.find('{');
+    const auto close = type.find('}', open);
+    if (open == std::string::npos || close == std::string::npos) return "";
+    std::string words = type.substr(open + 1, close - open - 1);
+    std::replace(words.begin(), words.end(), ',', ' ');
+    return words;
+}
+
+// The script's case patterns for one command, matched against COMMAND:PREVIOUS-WORD. The first
+// match counts, so options with fixed values come before the pattern for all other words.
+std::string CompletionCases(const CLI::App& command) {
+    const std::string indent = "        " + command.get_name() + ":";
+    std::string cases;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::string choices = ChoiceWords(*option);
+        if (choices.empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            cases += indent + "--" + name + ") words=\"" + choices + "\" ;;\n";
+    }
+    return cases + indent + "*) [[ $word == -* ]] && words=\"" + OptionWords(command) + "\" ;;\n";
+}
+
+// A bash script made from the parser's own definitions. Where it has no words to offer, the
+// "-o default" lets bash complete file names as usual.
+std::string CompletionScript(const CLI::App& app) {
+    const std::string function = "_" + app.get_name();
+    std::string names, cases;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        AddWord(names, command->get_name());
+        cases += CompletionCases(*command);
+    }
+    AddWord(names, OptionWords(app));
+    return function + "() {\n" +
+           "    local word=\"${COMP_WORDS[COMP_CWORD]}\" words=\"\"\n" +
+           "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n" +
+           "        words=\"" + names + "\"\n" +
+           "    else\n" +
+           "        case \"${COMP_WORDS[1]}:${COMP_WORDS[COMP_CWORD-1]}\" in\n" + cases +
+           "        esac\n" +
+           "    fi\n" +
+           "    COMPREPLY=($(compgen -W \"$words\" -- \"$word\"))\n" +
+           "}\n" +
+           "complete -o default -F " + function + " " + app.get_name() + "\n";
+}
+
+int RunCompletion(const CLI::App& app) {
+    const std::string script = CompletionScript(app);
+    if (std::fputs(script.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        Complain("the completion script can't be written");
+        return kFileTrouble;
+    }
+    return kDone;
+}
+
+void AddCompletion(CLI::App& app, Commands& commands) {
+    // The action runs after all commands were added, so the script knows every one of them.
+    CLI::App* command =
+        AddCommand(app, commands, "completion", "print a script that completes this command line in bash",
+                   [&app] { return RunCompletion(app); });
+    command->footer("To load it, put this line into ~/.bashrc: eval \"$(velquorne completion)\"");
 }
 
 } // namespace
@@ -416,6 +504,7 @@
     AddCheck(app, commands);
     AddRepair(app, commands);
     AddOpen(app, commands);
+    AddCompletion(app, commands);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
